The bridge protocol fuzz target checks each message the reader hands out on its own: it is within the size bound and has its single '>' at the end. It never compares those messages with the bytes the client sent. A reader that drops, repeats, reorders or alters messages, keeps a complete one back, or calls a stream overlong too early would still pass. Make the target hold the reader to the input, whatever the read size, so that such faults are found. Existing checks and the input layout should stay as they are.

The target feeds the input to a `Bridge_Reader` in pieces of `read_size` bytes and calls `next` after each piece until it returns `none`. For a message it checks that the size is at most `bridge::max_message` and that the first '>' is the last byte, and then passes the message to `check_command`. For `overlong` it only checks that a second call says `overlong` again. For `none` it checks nothing and goes on to the next piece.

All of these checks look at the result alone, and none looks back at `input`. That is the gap: a collector can be wrong while every result it returns is well formed. Splitting a stream across arbitrary reads is where such errors are likely, for instance in the bookkeeping of the first byte not yet handed out. The input is in the target's hands, so the right answer can be worked out from it directly.

Take a first byte of 4, which gives reads of 5 bytes, followed by `< echo >< hi >`. Suppose the reader loses the first message and hands out only `< hi >`. Under the present lines that result is 6 bytes long with its '>' at the end, so the run passes. With the comparison, the oldest waiting bytes have their first '>' at index 7, so the expected message is the 8 bytes `< echo >`, and the check fails. If the reader handed out nothing at all, the present lines would also pass, whereas the new check for `none` finds a '>' still waiting.

I keep a small record beside the reader: the whole input, how many bytes have been sent and how many have been handed out. The difference is what must still be waiting, and each of the three results of `next` has a condition on it. A message equals the waiting bytes up to and including their first '>'. `none` means there is no '>' waiting and no more than `bridge::max_message` bytes. `overlong` means the first `bridge::max_message` waiting bytes hold no '>'.

An alternative is to run a second reader with another read size and compare the two sequences of messages. That would miss a fault that both runs share, such as always dropping the same message, and it would need storage for the messages because their views are only valid until the reader changes. Comparing with the input avoids both problems and checks every step when it happens, so a failure points at the read that caused it.

The exact bound needs care. The header says a stream is overlong once a message has passed `bridge::max_message` bytes, which is 256, without its '>'. With exactly 256 such bytes waiting, a reader might report `overlong` at once, since the message can no longer fit, or wait for one more byte. I accept both: `overlong` requires at least 256 waiting bytes and `none` allows at most 256. With a first byte of 63, reads are 64 bytes, and 300 blanks may therefore end as `overlong` after the fourth or the fifth read. An `overlong` after the first read, with only 64 bytes waiting, passes today and fails under the new check.

Blanks before '<' are part of the comparison. The header describes `parse_bridge_command` as reading a message as the collector hands it out, blanks before '<' allowed, so the collector keeps them and the message should match byte for byte. The comparison also has to run while the view is valid, that is before the next call to `next`, so it goes next to the existing checks on the message. The check for `none` belongs after the inner loop and must be skipped when `overlong` has ended it.

Nothing about the input layout changes: the first byte still chooses the read size and the rest is still the stream, so saved inputs keep their meaning. The existing checks on size, on the '>' and on repeated `overlong` stay, and the whole input is still read as one message at the end. The comment at the top of the file states the properties the target holds, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // What clients of the CAN bridge send: bytes in reads of any size, collected into messages and
-// read as commands. Every message handed out is one whole message within the bound; every
+// read as commands. Every message handed out is one whole message within the bound, and the
+// messages are the bytes sent, in order, with no complete one held back; every
 // frame read is a CAN 2.0 frame that writes as a line and, sent again, reads back the same.
 
 #include <cstddef>
@@ -60,6 +61,42 @@
     FUZZ_CHECK(again.kind == Bridge_Command::Kind::send && again.frame == f);
 }
 
+// The client's side of the stream: what it has sent and the reader has not handed out yet.
+class Sent_Bytes {
+public:
+    explicit Sent_Bytes(std::string_view whole) : input(whole) {}
+
+    void added(std::size_t count) { sent += count; }
+
+    // A message is the oldest waiting bytes up to their first '>', exactly as sent.
+    void check_message(std::string_view message) {
+        const std::string_view bytes = waiting();
+        const std::size_t end = bytes.find('>');
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(message == bytes.substr(0, end + 1));
+        taken += message.size();
+    }
+
+    // With no message to hand out, the waiting bytes hold no '>' and are within the bound.
+    void check_none() const {
+        FUZZ_CHECK(waiting().find('>') == std::string_view::npos);
+        FUZZ_CHECK(waiting().size() <= bridge::max_message);
+    }
+
+    // Overlong: the oldest waiting bytes fill the bound without a '>'.
+    void check_overlong() const {
+        FUZZ_CHECK(waiting().size() >= bridge::max_message);
+        FUZZ_CHECK(waiting().substr(0, bridge::max_message).find('>') == std::string_view::npos);
+    }
+
+private:
+    std::string_view waiting() const { return input.substr(taken, sent - taken); }
+
+    std::string_view input;
+    std::size_t sent = 0;  // bytes given to the reader
+    std::size_t taken = 0; // bytes handed out in messages
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +106,29 @@
     const std::size_t read_size = data[0] % max_read + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     Bridge_Reader reader;
+    Sent_Bytes sent(input);
     bool broken = false;
     for (std::size_t at = 0; at < input.size() && !broken; at += read_size) {
         const std::string_view piece = input.substr(at, read_size);
         FUZZ_CHECK(piece.size() <= reader.space_size());
         piece.copy(reader.space(), piece.size());
         reader.added(piece.size());
+        sent.added(piece.size());
         for (Bridge_Reader::Next n = reader.next(); n.kind != Bridge_Reader::Next::Kind::none;
              n = reader.next()) {
             if (n.kind == Bridge_Reader::Next::Kind::overlong) {
                 broken = true;
+                sent.check_overlong();
                 FUZZ_CHECK(reader.next().kind == Bridge_Reader::Next::Kind::overlong);
                 break;
             }
             FUZZ_CHECK(n.message.size() <= bridge::max_message);
             FUZZ_CHECK(n.message.find('>') == n.message.size() - 1);
+            sent.check_message(n.message);
             check_command(n.message);
+        }
+        if (!broken) {
+            sent.check_none();
         }
     }
     check_command(input); // the whole input as one message too
